The Possible Mu tests run with the default display transform, where internal and displayed values coincide, so mixing the two up would go unnoticed. Cover a population shown in other units: the plausibility of m, its label, and where the curve is centred.

The fixture sets a population sd and a critical value but no display transform. In ProgramState that transform is (x - display_center) * display_scale + display_mean, and its defaults are a centre of 0, a scale of 1 and a mean of 0, so the displayed value of m equals its internal value. The header promises that MuPlausible compares the displayed m with selected_low and selected_high, and that MuLabel prints the displayed m. Under an identity transform, code that forgot the conversion would give the same answers as code that performs it.

I add a small fixture helper, SetDisplay, that writes the three transform fields, and one test that uses it. Putting a non-identity transform in the constructor would be shorter, but it would change the units behind the fixture's other tests, which are probably worked out for the plain 0..10 scale. A separate test also keeps the reason for a failure obvious.

With a centre of 5, a scale of 15 and a mean of 100, m = 5 is displayed as 100 and m = 6 as 115. I set the selected interval to 92.5..115, which corresponds to m from 4.5 to 6. Comparing the raw 5 with those ends would call it implausible, whereas the displayed 100 lies inside, so the first check separates the two readings. Under the default transform, the label for m = 6 would be "m = 6.00"; here it has to be "m = 115.00".

Both ends count as inside, so I pin m = 4.5 and m = 6 as plausible, and 4.25 and 6.25, displayed as 88.75 and 118.75, as not. All these numbers are exact in binary floating point, so rounding cannot blur the end checks. The curve is the opposite case: it is placed by the internal value at 40 pixels a unit from x = 70, so m = 5 must still stand at 270. I check only the centre there, because the test is about the units of m and not the width of the curve.

@@ -22,6 +22,12 @@
     s.population_mean = 5.0f;
     s.population_sd = 2.0f;
     s.critical_value = 1.96f;
+  }
+  // From here on x is shown as (x - center) * scale + mean.
+  void SetDisplay(float center, float scale, float mean) {
+    s.display_center = center;
+    s.display_scale = scale;
+    s.display_mean = mean;
   }
   std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
   ProgramState& s = *state_;
@@ -94,6 +100,19 @@
   }
 }
 
+TEST_F(PossibleMu, MIsJudgedAndLabelledAsDisplayedButPlacedByItsInternalValue) {
+  SetDisplay(5.0f, 15.0f, 100.0f);
+  s.selected_low = 92.5f;    // m = 4.5
+  s.selected_high = 115.0f;  // m = 6
+  EXPECT_TRUE(MuPlausible(s, 5.0));
+  EXPECT_TRUE(MuPlausible(s, 4.5));
+  EXPECT_TRUE(MuPlausible(s, 6.0));
+  EXPECT_FALSE(MuPlausible(s, 4.25));
+  EXPECT_FALSE(MuPlausible(s, 6.25));
+  EXPECT_EQ(MuLabel(s, 6.0), "m = 115.00");
+  EXPECT_EQ(MuCurveOf(s, 25, 5.0).xc, 270);
+}
+
 TEST_F(PossibleMu, TheVerdictStandsLeftOfTheCurveUnlessItWouldRunOffTheWindow) {
   // Two standard errors (32 pixels) from m, the second line 60 pixels wide, the first 70.
   const Verdict left = VerdictFor(s, MuCurveOf(s, 25, 5.0), true, 70, 60);
